When the call behind a poke invite ends, the invite vanishes from the member's screen without a word, as if it had been dismissed by mistake. A member still in their own call should get a short message saying who poked them, to which room, and that the call there is over.

`poke_over` resets `poke_invite` and `poke_invite_task`, writes a log line and notifies. The log is the one place where the reason is stated. A member who is about to accept the invite sees it disappear and cannot tell an ended call from a mistaken click or a fault. The invite holds what a useful message needs, namely `from` and `room_name`, but both are lost at the reset.

I build the text from the invite before it is cleared and hand it to `show_flash`, which the call already has for short messages. Keeping the invite around in a finished state would be the alternative, but then the views would have to know about that state, and the join action would have to refuse it. The message belongs after the existing early return, so an ending that clears no invite also says nothing. That covers an invite the member has already dismissed or accepted, since `poke_invite` is then empty.

Take an invite for room `r9` named "Room r9", from "Bo", with `at` 500. An ending for `r9` at 500 clears it silently today. With the new lines it also shows "Bo poked you to Room r9, but that call is over". An ending at 499 returns early in both versions, so the invite stays and no message appears. If `from` or `room_name` is empty, the text says "Somebody" or "another room" instead of leaving a hole in the sentence. If the member's own call has reached `Phase::ended`, the invite is still cleared but no message is shown, because a flash on a finished call serves nobody.

A flash probably takes the place of one already showing, which seems acceptable for news this short-lived. The ending is relayed while the shell is being updated, so I still have to check that `show_flash` does not read the shell. A test should pin down the message for a matching ending, its absence for an older ending or another room, both fallbacks for empty names, and the silent clearing in an ended call.

@@ -22,6 +22,14 @@
   if (!answer.is_object()) return false;
   auto it = answer.find(key);
   return it != answer.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What the member reads when an invite goes away because its call ended. Both names come from the
+// poke message, so either may be empty.
+std::string poke_over_text(const PokeInvite& invite) {
+  const std::string who = invite.from.empty() ? "Somebody" : first_name(invite.from);
+  const std::string where = invite.room_name.empty() ? "another room" : invite.room_name;
+  return fmt::format("{} poked you to {}, but that call is over", who, where);
 }
 
 const char* state_name(std::optional<PokeState> s) {
@@ -128,12 +136,19 @@
 }
 
 // An ending only clears invites up to its own time: one at 500 removes the invite from 500 but
-// leaves one from 501, which belongs to a newer poke.
+// leaves one from 501, which belongs to a newer poke. A cleared invite is followed by a short
+// message, so that it does not seem to vanish for no reason.
 void Call::poke_over(const std::string& room, uint64_t at, kiln::Context<Call>& cx) {
   if (!poke_invite || poke_invite->room_id != room || at < poke_invite->at) return;
+  // Built first: the names go away with the invite.
+  std::string text = poke_over_text(*poke_invite);
   poke_invite.reset();
   poke_invite_task.reset();
   log().info("the call you were poked into is over");
+  // A call that has itself ended only drops the invite.
+  if (phase != Phase::ended) {
+    show_flash(*this, Toast{std::move(text), std::nullopt, 0}, cx);
+  }
   cx.notify();
 }
 
